The general settings file is meant to be edited by hand, but whatever is edited while a host or the standalone is running gets lost. At shut-down the default preset is saved by writing out all the settings as they were read at start-up, so newer values in the file are replaced by old ones. Two of our processes open at once undo each other's settings the same way. Saving the default preset should keep values changed in the file since start-up, unless this process changed the same setting itself. Settings missing from the file should still be written.

SaveDefaultPresetSetting puts DefaultPresetName into GeneralSettings under "Default Preset" and then returns GeneralSettings->Save(). Save writes the whole keyed file, not one key. GeneralSettings is the in-memory copy that was read when the shared state was built, so the call writes one current value together with every other value as it stood at start-up.

That matters because the shared state lives as long as the process. The plug-in shells hold it until the library unloads, and the standalone releases it when it ends. In a long host session there is plenty of time for someone to open the file and change a value, or for a second process to write its own. Nothing in SaveDefaultPresetSetting looks at the file before replacing it.

Take a file with "Internal Buffer Size=64" when the process starts. While the host runs, the user changes that line to 128. At teardown GeneralSettings still holds 64, so Save writes 64 and the edit is gone. The user restarts the host, sees no effect, and finds the old number back in the file. The value they typed was valid; it was simply overwritten.

The default preset itself has the same problem across processes. Suppose a host and the standalone both start with "Default Preset=Default". The standalone changes DefaultPresetName to "Warm Pad" and exits, which writes "Warm Pad". The host then exits with its own DefaultPresetName still "Default" and writes that back. The host never chose a preset, yet it wins because it closes last.

The simplest idea is to read the file again at save time, set "Default Preset" in that fresh object and write it. That loses in the other direction. GeneralSettings is a process-wide pointer, and other code probably sets keys in it during a run and relies on the teardown save to store them. A plain re-read would drop those values without any sign, so I need to know which keys this process changed.

So I keep a base: a second CSettingsFile, g_settingsBase, holding the settings as this process last shared them with the file. At save time each key in GeneralSettings is compared with the base. If the values are equal, this process has not changed the key, and whatever the file holds now stays. If they differ, the value in memory goes into the file. When both sides changed the same key, memory wins, which is what happens to every key today.

With the buffer size example, memory and base both hold 64, so the 128 in the file stays and is what gets written. With the preset example, the host compares "Default" with "Default", finds no change, and "Warm Pad" survives. If the host had picked "Bells" instead, memory would differ from the base and "Bells" would be written, because that process really made a choice.

One detail in the load needs care. GetString returns only the first value of a key, while SetString splits its text at commas. A file line "Default Preset=Pads, Warm" therefore loads as "Pads" into DefaultPresetName, and the save stores just "Pads" in memory. Compared with a base holding both values, that would look like a change made by this process. I therefore store DefaultPresetName in the base through the same SetString call, so an untouched name compares equal and the line in the file keeps both parts.

Keys that are absent from the file need a rule too. If a key exists in memory but not in the file, it is written from memory even when it is unchanged. The settings are meant to be complete so that every key is there to edit, and today's save also brings a deleted key back. Keys that exist only in the file stay, because the merge starts from the file's own content.

If the file has been deleted or cannot be opened, Load returns something other than kSettingsOk and there is nothing to merge with. The save then writes GeneralSettings as it does now, after EnsureFolderOf has recreated the folder, and returns the result of that Save. The same happens if reading throws. This code runs inside the destructor, so the allocation and the read of the temporary object both sit inside a try block, and a failure there falls back to the plain save.

I do not copy the file's newer values into GeneralSettings. SaveDefaultPresetSetting is a public function and may be called in the middle of a session, and a changed folder or buffer setting should not appear in memory halfway through a run. InternalBufferSize and the mouse controllers are taken once at load, so an edited value takes effect at the next start.

After a successful save the base is refreshed from GeneralSettings. Without that, a preset saved early in the session would count as this process's change for ever, and a later edit of the same line in the file would be overwritten at teardown. If Save fails, the base stays as it was, so the change is still pending for the next attempt. The base is freed and nulled in the destructor next to GeneralSettings, so a later state cannot compare against values from an earlier one. When no base exists, for example because something other than the load created GeneralSettings, the save behaves as it does today.

There is still a short window between reading the file and replacing it, so two processes that exit at the same instant can still collide. Closing that window would need a lock between processes, which is out of proportion here. The window shrinks from a whole session to one read and one write. I also need to check whether other code calls GeneralSettings->Save() directly, since such a call would still write every value from memory.

Tests should build a state, rewrite one value in the file, release the state and expect the new value to be there. A second case sets the same key through GeneralSettings as well and expects the in-memory value. Others should cover an unchanged DefaultPresetName against a newer preset in the file, a changed one, a key removed from the file, and a file deleted before release. One more should save twice with an edit in between, because that is what pins down the refresh of the base.

@@ -5,12 +5,15 @@
  * rate wait for SetSampleRate, which can run again at each rate change. Much of the state, such as
  * GeneralSettings and PresetLibrary, lives in namespace-level variables, so the destructor both
  * frees those two and sets them to null. The default preset name is read from the settings at load
- * and written back at teardown.
+ * and written back at teardown. The settings file may be edited, or written by another process,
+ * while this one runs; the save therefore reads it again and replaces only the values that this
+ * process changed, judged against a copy of the settings kept since the load or the last save.
  */
 #include "synth/SharedEngineState.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -39,6 +42,11 @@
 namespace {
 
 CSharedEngineState* g_state = nullptr;
+
+// The general settings as this process last shared them with the file: at the load, then at each
+// successful save. A key whose values in GeneralSettings differ from these was changed by this
+// process. Never written to disk itself; null while no load has set it.
+CSettingsFile* g_settingsBase = nullptr;
 
 // CPUID leaf 1 reports SSE in bit 25 of EDX. The result is 0 when the leaf is not available or the
 // processor is not x86.
@@ -122,6 +130,77 @@
   return s.GetKeyCount() != before;
 }
 
+// True when both null-ended lists hold the same texts in the same order, letter case included.
+// A null list stands for an absent key and equals only another null list.
+bool SameValues(const char* const* a, const char* const* b) {
+  if (!a || !b) return a == b;
+  for (; *a && *b; ++a, ++b) {
+    if (std::strcmp(*a, *b) != 0) return false;
+  }
+  return !*a && !*b;
+}
+
+// Makes the keys and values of `to` those of `from`; its path and type name stay.
+void CopySettings(const CSettingsFile& from, CSettingsFile& to) {
+  to.Clear();
+  for (int i = 0; i < from.GetKeyCount(); ++i) to.SetValues(from.GetKeyAt(i), from.GetValuesAt(i));
+}
+
+// Sets the base from freshly loaded settings; DefaultPresetName must have been read from them.
+void StartSettingsBase(const CSettingsFile& s) {
+  if (!g_settingsBase) g_settingsBase = new CSettingsFile(s.GetTypeName(), s.GetPath());
+  CopySettings(s, *g_settingsBase);
+  // Only the first value of the key reaches DefaultPresetName, so a name with a comma in it comes
+  // back shorter. The base holds the name as the save will store it; otherwise such a name would
+  // pass for a change made by this process.
+  g_settingsBase->SetString("Default Preset", DefaultPresetName);
+}
+
+// The settings file of `s` as it is on disk now; null when it cannot be read. Nothing is thrown,
+// since the save also runs in the destructor of the shared state.
+std::unique_ptr<CSettingsFile> ReadFileOnDisk(const CSettingsFile& s) {
+  try {
+    std::unique_ptr<CSettingsFile> file(new CSettingsFile(s.GetTypeName(), s.GetPath()));
+    if (file->Load() == kSettingsOk) return file;
+  } catch (...) {
+    // Treated as a missing file: the caller writes what it holds in memory.
+  }
+  return nullptr;
+}
+
+// Puts into `file` every key of `mine` that differs from `base` or that `file` lacks. Any other
+// key of `file` keeps its values, and so does a key that only `file` has.
+void PutOwnChanges(const CSettingsFile& mine, const CSettingsFile& base, CSettingsFile& file) {
+  for (int i = 0; i < mine.GetKeyCount(); ++i) {
+    const char* key = mine.GetKeyAt(i);
+    const char* const* values = mine.GetValuesAt(i);
+    const bool inFile = file.GetValues(key) != nullptr;
+    if (inFile && SameValues(values, base.GetValues(key))) continue;
+    file.SetValues(key, values);
+  }
+}
+
+// Writes `s` to its file but keeps the values that were changed there since the load or the last
+// save, except where `s` changed the same key. `s` does not take those values over: they count
+// from the next start. Returns the result of CSettingsFile::Save.
+int SaveKeepingFileChanges(CSettingsFile& s) {
+  // Without a base nothing tells whose change a difference is, so `s` is written whole.
+  if (!g_settingsBase) return s.Save();
+
+  int result;
+  std::unique_ptr<CSettingsFile> file = ReadFileOnDisk(s);
+  if (file) {
+    PutOwnChanges(s, *g_settingsBase, *file);
+    result = file->Save();
+  } else {
+    result = s.Save();
+  }
+  // The changes of this process are in the file now, so a later edit of the same keys there is
+  // newer than them. After a failed save they stay pending for the next one.
+  if (result == kSettingsOk) CopySettings(s, *g_settingsBase);
+  return result;
+}
+
 }  // namespace
 
 CSharedEngineState::CSharedEngineState(int32_t hostKind, int16_t hostMajor, int16_t hostMinor) {
@@ -180,6 +259,9 @@
   // LoadGeneralSettings returns early on a non-null pointer, so a stale one would leave the next
   // state using freed settings.
   GeneralSettings = nullptr;
+  // The base belongs to the settings just freed; the next load sets a new one.
+  delete g_settingsBase;
+  g_settingsBase = nullptr;
   delete PresetLibrary;
   PresetLibrary = nullptr;
 }
@@ -210,6 +292,8 @@
   MouseYController = GeneralSettings->GetInt("Mouse Y Controller");
   InternalBufferSize = ClampInternalBufferSize(GeneralSettings->GetInt("Internal Buffer Size"));
   CopyBounded(DefaultPresetName, sizeof DefaultPresetName, GeneralSettings->GetString("Default Preset"));
+  // From here on, a value that differs from the base is a change made by this process.
+  StartSettingsBase(*GeneralSettings);
 
   if (SettingIsTrue(GeneralSettings->GetString("Enable Mouse As Midi Controller")))
     InstallMouseHook();
@@ -281,7 +365,9 @@
   // The folder may have gone since the settings were loaded, so it is created again if needed
   // before the save.
   EnsureFolderOf(GeneralSettings->GetPath());
-  return GeneralSettings->Save();
+  // GeneralSettings dates from the load, so writing it whole would undo every edit made to the
+  // file while this process ran.
+  return SaveKeepingFileChanges(*GeneralSettings);
 }
 
 }  // namespace qv
